When a build fails in the pack build benchmark, or its trees cannot be set up, an exception ends the whole benchmark program. Up to 11,000 small files can then stay in the temp folder. Short writes during setup go unnoticed, so a truncated description can yield a ratio for the wrong number of files.

A failure should instead be reported as an error of this benchmark with its message, no counters should be given, and the trees should be cleaned up as far as the system allows. Other benchmarks then continue, so the process no longer aborts on such a failure. Successful runs must measure what they measure today.

`Build` throws `std::runtime_error` when `RunPack` returns a nonzero code, and the `std::filesystem` calls in `PackTree` throw as well. `PackBuildOf1000And10000Files` catches none of this, and as far as I know the benchmark library does not catch exceptions around a benchmark function either. The exception therefore reaches `std::terminate`. Without a matching handler the implementation need not unwind the stack, so `~PackTree` may never run. The folder name contains the process id, so the `remove_all` at the start of a later run normally looks at a different folder and leaves the old one alone.

The constructor has a related gap. `root_` is initialised and then the body does all the writing, so an exception from the body means the object was never constructed and its destructor is not called. Catching the exception in the benchmark function would not help a tree that fails halfway through, because only its `fs::path` member would be destroyed, not the files it names.

The third weakness is quieter. Neither the description stream nor the per-file streams are checked after writing. Suppose the disk fills up and `patch.txt` for the 10,000-file tree ends cleanly after the line for `FILE4000`. Today the constructor finishes normally. If the build accepts that description, `ratio_10000_over_1000` comes out near 4 for a linear build, and that looks comfortably inside the bound of 12 although the number is meaningless. With the check, closing the description leaves the stream in a failed state and the constructor throws with the text `cannot write patch.txt`.

For reporting, I use `state.SkipWithError`, the library's own channel for a benchmark that cannot produce a result. The whole body goes into a `try` block, with both trees declared inside it. They are then destroyed before the handler runs, and leaving the range-for through an exception is equivalent to the early `break` the library asks for after an error. Calling `SkipWithError` before the loop has started is also permitted, so a setup failure takes the same route. I pass `failure.what()`, a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`.

For the constructor, I could wrap the body in a `try` with a cleanup and a rethrow, but delegation is tidier. A private constructor sets `root_` only, and the public one delegates to it before writing. Once the delegated constructor has completed, C++ runs the destructor if the delegating body throws. Cleanup then stays in one place, and the local streams are already closed by the time the folder is removed. The two overloads take an `int` and an `fs::path`, so `PackTree small(1000)` still selects the same constructor.

The destructor needs care too. It is implicitly `noexcept` and calls the throwing overload of `fs::remove_all`, so a folder that cannot be removed would terminate the program, possibly while another failure is on its way to the handler. The overload taking a `std::error_code` avoids that. I deliberately ignore the code: a leftover folder is a nuisance, whereas losing the original message would defeat the purpose.

Take a build that returns a nonzero code in the first iteration. At present the `build failed: ` exception escapes and the process aborts. Afterwards both trees are removed, and the benchmark's result carries that same message along with whatever `RunPack` wrote to `err`. The counters are assigned only after the loop, so a failed run has none. One visible consequence is that the process continues to its other benchmarks and may well exit with status 0, so a script that relied on the abort has to look at the reported error instead.

On a successful run the measurements keep their meaning. The file contents and description lines are the same bytes, the extra close happens during setup, before the first iteration, and the loop and the three counter formulas are the same. `std::runtime_error` currently depends on a transitive include, so I include `<stdexcept>` directly, and `<system_error>` for the error code.

This file is itself a benchmark, so I would check it by provoking failures rather than by adding a unit test. Pointing the temp directory at a very small volume should give an error naming the file that could not be written. Forcing a nonzero code from `RunPack` should give the `build failed: ` message. In both cases no `kvrpack-bench-` folder for that process should remain, provided the system allows its removal, and an ordinary run should still show all three counters.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "host/HostPlatform.h"
@@ -21,12 +23,13 @@
 namespace fs = std::filesystem;
 
 // A description of `count` small files, every second one stored shifted, in
-// a folder of its own; removed when the benchmark ends.
+// a folder of its own; removed when the benchmark ends, after a failure too.
 class PackTree {
  public:
+  // Delegates first, so that the destructor runs when writing the files throws.
   explicit PackTree(int count)
-      : root_(fs::temp_directory_path() /
-              ("kvrpack-bench-" + std::to_string(::getpid()) + "-" + std::to_string(count))) {
+      : PackTree(fs::temp_directory_path() /
+                 ("kvrpack-bench-" + std::to_string(::getpid()) + "-" + std::to_string(count))) {
     fs::remove_all(root_);
     fs::create_directories(root_ / "files");
     std::ofstream description(root_ / "patch.txt", std::ios::binary);
@@ -34,11 +37,18 @@
                    "VERSION=10.0\nVERSION_DISP=10.0\nSPNO64=1\nPTNO=3\n";
     for (int n = 1; n <= count; ++n) {
       const std::string name = "f" + std::to_string(n) + ".dll";
-      std::ofstream(root_ / "files" / name, std::ios::binary) << "file " << n << "\r\n";
+      std::ofstream file(root_ / "files" / name, std::ios::binary);
+      file << "file " << n << "\r\n";
+      Finish(file, name);
       description << "FILE" << n << '=' << (n % 2) << ",files/" << name << ",bin\\" << name << '\n';
     }
+    Finish(description, "patch.txt");
   }
-  ~PackTree() { fs::remove_all(root_); }
+  // Never throws for a folder that cannot be removed: that would end the program.
+  ~PackTree() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
 
   // One build into a fresh OUTDIR; its time in seconds.
   double Build() {
@@ -54,20 +64,33 @@
   }
 
  private:
+  explicit PackTree(const fs::path& root) : root_(root) {}
+
+  // Closes a written file; throws when any of it could not be written.
+  static void Finish(std::ofstream& file, const std::string& name) {
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + name);
+  }
+
   fs::path root_;
 };
 
 void PackBuildOf1000And10000Files(benchmark::State& state) {
-  PackTree small(1000), large(10000);
-  double smallTotal = 0, largeTotal = 0;
-  for (auto _ : state) {
-    smallTotal += small.Build();
-    largeTotal += large.Build();
+  // The trees live inside the try block: they are gone before the error is told.
+  try {
+    PackTree small(1000), large(10000);
+    double smallTotal = 0, largeTotal = 0;
+    for (auto _ : state) {
+      smallTotal += small.Build();
+      largeTotal += large.Build();
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["seconds_1000"] = smallTotal / iterations;
+    state.counters["seconds_10000"] = largeTotal / iterations;
+    state.counters["ratio_10000_over_1000"] = largeTotal / smallTotal;
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
   }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["seconds_1000"] = smallTotal / iterations;
-  state.counters["seconds_10000"] = largeTotal / iterations;
-  state.counters["ratio_10000_over_1000"] = largeTotal / smallTotal;
 }
 BENCHMARK(PackBuildOf1000And10000Files)->Unit(benchmark::kSecond)->Iterations(3);
 
